The card table accepts broken entries without complaint. If two cards share a picture stem, lookups always give the first card's number, so the second can never be put in a deck. An empty stem, a stem with a folder or suffix, a battle number outside 0 to 9, or P(2) and P(3) values that do not suit the effect kind also go through unnoticed. The generator should refuse to use such a table, and the error should say which entry is wrong and why. The current table must keep working, with the same card numbers.

The list from makeCards goes straight into the static in all(), and nothing looks at it on the way. The comment above the entries says that stems must stay distinct because numberOf returns the first match, yet that condition exists only as prose. The same comment gives P(2) and P(3) a meaning for Reckless, Guard and Dual and says they are 0 otherwise. That is not enforced either.

The duplicate stem is the worst case, because the result looks valid. Suppose someone copies the first entry to position 12 and forgets to change its stem asagiri. Today all() returns the list, numberOf("asagiri") gives 1, and no stem leads to card 12. Tables.cpp writes the result of numberOf into a row's Deck, so the wrong card would end up in generated data with no error. With the check in place, the first call to all() throws "card 12 (asagiri): stem already used by card 1".

The parameters can go wrong just as quietly, because p is a std::array of four doubles and aggregate initialization fills missing elements with zero. Take a new Guard card written as {Blue, 5, Physical, Guard, {1.1, 2}}, with stem tate at position 51. It compiles today and yields a guard that raises defence by 0 points and 0 percent. Under the new lines P(2) is 0 although Guard reads it, so the call throws "card 51 (tate): P(2) does not suit the effect kind".

I want the check to sit between makeCards and the static, as a function that takes the list and returns it unchanged when it is sound. Everything that reads the table goes through all(), so numberOf is covered without a check of its own. Testing for duplicates inside numberOf would be the obvious alternative, but it would notice a repeated stem only when somebody looked it up, and it would say nothing about the rules. A static_assert is no option while Design holds QString members and the list is a std::vector built at run time.

For the error type I choose std::logic_error, since a bad entry is a mistake in the source and not in the input. It comes from stdexcept, which is already included, and std::out_of_range derives from it, so a handler written for std::logic_error takes both a bad table and an unknown stem. A handler that catches only std::out_of_range would miss the new error. I still have to check how the generator's entry point reports exceptions, though stopping is the right outcome in any case.

The message needs the position as well as the stem. An empty stem names nothing, and a repeated one names two entries. I count positions from 1, so the number in the message is the card number that numberOf would give. For a duplicate I also name the earlier entry, which is why I keep a std::map from stem to position rather than a plain set.

The limits need some care. Cards.h describes the stem as a picture file name without folder or suffix, so a slash or a dot is enough to reject it. For the battle number I accept 0 and 9 themselves and reject -1 and 10. For P(2) and P(3), a parameter that the effect kind reads must be above zero, and one that it does not read must be exactly 0. Dual reads P(2) but not P(3), so the two need separate conditions. This also forbids a Guard or Reckless card with points but no percentage. I accept that, because a zero there is far more likely to be a forgotten value than a design choice.

Throwing from the initializer of a function-local static has one consequence. The static stays uninitialized, so the next call to all() runs makeCards and the check again and fails in the same way. That is harmless, but the comments that say the initializer runs on the first call only, and that makeCards runs at most once, would no longer be true, so I correct them. The remark in numberOf about stopping at the first match can now say that this match is the only one.

For a sound table, callers notice no difference. The check neither reorders nor alters entries, so asagiri remains card 1, and all() still returns a reference to one shared const vector. The extra cost is a single pass with map insertions when the list is first built, which does not matter in a generator.

A test can pin down the good path through the public functions: all() does not throw, and numberOf applied to each entry's file gives its index plus one. That second assertion fails today if a stem is repeated. The rejected cases are harder to reach, because the check lives in the anonymous namespace and the table is fixed. I would try them by temporarily breaking an entry, and I do not think they justify widening the header.

@@ -1,14 +1,17 @@
 /*
  * Defines the fixed list of deck cards and the lookup from a card's picture stem to its card
  * number. makeCards builds every entry in one aggregate initializer, pairing the picture stem,
- * name and flavour text with the battle Rule and the emblem Art. all() keeps that list in a
- * function-local static, so every caller reads the same vector, and numberOf searches that vector.
+ * name and flavour text with the battle Rule and the emblem Art. all() checks that list and keeps
+ * it in a function-local static, so every caller reads the same vector, and numberOf searches that
+ * vector. A broken entry makes all() throw instead of reaching the generated tables.
  * Because card numbers come from positions, the order of entries is the card-table order, and
  * inserting or moving one renumbers every card after it.
  */
 #include "Cards.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,17 +35,59 @@
 const QColor kWind(0xA8, 0xF0, 0xB8);
 const QColor kBlood(0xFF, 0x5A, 0x5A);
 
-// Called only from the static initializer in all(), so it runs at most once. Adjacent literals,
-// such as the two lines of a flavour text, are joined before the _s suffix applies, so each text
-// becomes one QString.
+// Throws for the card at `position`, counted from 1 as numberOf does. The position is part of the
+// message because an empty or repeated stem does not identify an entry.
+[[noreturn]] void reject(std::size_t position, const Design &card, const std::string &reason)
+{
+    throw std::logic_error("card " + std::to_string(position) + " (" + card.file.toStdString()
+                           + "): " + reason);
+}
+
+// A parameter that the effect kind reads must be positive, and one that it does not read must be 0.
+bool fits(bool used, double value)
+{
+    return used ? value > 0.0 : value == 0.0;
+}
+
+// Returns the list unchanged, or throws std::logic_error for the first broken entry.
+std::vector<Design> checked(std::vector<Design> cards)
+{
+    std::map<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::size_t position = i + 1;
+        const Design &card = cards[i];
+        if (card.file.isEmpty())
+            reject(position, card, "stem is empty");
+        if (card.file.contains(u'/') || card.file.contains(u'.'))
+            reject(position, card, "stem has a folder or suffix");
+        const auto [earlier, added] = positions.emplace(card.file, position);
+        if (!added)
+            reject(position, card, "stem already used by card " + std::to_string(earlier->second));
+
+        const Rule &rule = card.rule;
+        if (rule.number < 0 || rule.number > 9)
+            reject(position, card, "number " + std::to_string(rule.number) + " is not 0 to 9");
+        const bool changesDefence = rule.extra == Reckless || rule.extra == Guard;
+        if (!fits(changesDefence || rule.extra == Dual, rule.p[2]))
+            reject(position, card, "P(2) does not suit the effect kind");
+        if (!fits(changesDefence, rule.p[3]))
+            reject(position, card, "P(3) does not suit the effect kind");
+    }
+    return cards;
+}
+
+// Called only from the static initializer in all(), so it runs once unless checked() throws there.
+// Adjacent literals, such as the two lines of a flavour text, are joined before the _s suffix
+// applies, so each text becomes one QString.
 std::vector<Design> makeCards()
 {
     // Each rule reads {colour, number, attack type, effect kind, {P(0)..P(3)}}. P(0) multiplies
     // and P(1) is added, as CardText::power prints them. For Reckless and Guard, P(2) and P(3) are
     // the points and percent by which defence and magic defence fall or rise on a loss; for Dual,
     // P(2) is the multiplier of the other attack stat; otherwise they are 0. For example {Blue, 5,
-    // Physical, Guard, {1.1, 2, 8, 15}} shows 物理x1.1+2 and a rise of 8 points and 15%. Stems must
-    // stay distinct, because numberOf returns the first match.
+    // Physical, Guard, {1.1, 2, 8, 15}} shows 物理x1.1+2 and a rise of 8 points and 15%. The number
+    // is 0 to 9. Stems have no folder or suffix and must stay distinct, because numberOf returns
+    // the first match. checked() enforces these conditions and the use of P(2) and P(3) above.
     return {
         // 朝霧ユウマ: a swordsman's steady blows.
         {.file = u"asagiri"_s,
@@ -363,10 +408,11 @@
 // callers may keep references or iterators into it.
 const std::vector<Design> &all()
 {
-    // Initialized on the first call only, and the language runs that initialization once even when
+    // Initialized on the first call, and the language runs that initialization once even when
     // several threads make the first call together. Later calls return the same vector without
-    // rebuilding it.
-    static const std::vector<Design> cards = makeCards();
+    // rebuilding it. If checked() throws, nothing is kept, and the next call builds the list again
+    // and fails in the same way.
+    static const std::vector<Design> cards = checked(makeCards());
     return cards;
 }
 
@@ -376,7 +422,8 @@
 std::int16_t numberOf(const QString &file)
 {
     const std::vector<Design> &cards = all();
-    // Scans in table order and stops at the first match.
+    // Scans in table order. all() has checked that stems are distinct, so the first match is the
+    // only one.
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // QString equality is exact and case-sensitive, so only the stem exactly as written in the
         // table matches.
